The dialog tests do more work than they need when they inspect what is on screen. Looking for a shown dialog goes through every top-level widget, tries the type cast even on hidden ones, and collects all matches, although each test only wants the first match or wants to know that there is none. Reading an alert's button texts from left to right recomputes screen positions during the sort. Please make both lookups do only the work their callers need. Every existing check must stay as strict as it is, with the same dialogs found and the same button order.

The dialog tests look at the screen through two helpers. visibleTopLevels walks QApplication::topLevelWidgets() and returns a QList of every visible widget of type T. buttonTextsLeftToRight sorts an alert's buttons by their global x coordinate and returns their texts. Both give correct answers, but both do work that is then thrown away. This is test code, so the gain per call is small, but these lookups are the repeated work that the file itself controls.

For visibleTopLevels, the waste shows in how the result is used. Two tests call isEmpty() on the list, and the other two take value(0). None of them looks at a second element. The helper still keeps walking after the first match, and it allocates list storage for the match just so that the caller can take one pointer out again. A function that returns the first match, or nullptr, fits all four call sites.

The order of the two conditions inside the loop also matters. Today qobject_cast runs first on every top-level widget, and isVisible() is asked only when the cast succeeds. The cast has to compare the object's meta-object chain with T, whereas isVisible() only reads a widget attribute. A QApplication can hold hidden top-level widgets, so I want the visibility test first, so that those widgets never reach the cast. The two conditions are independent and have no side effects, so swapping them cannot change which widget qualifies.

Take an application with three top-level widgets in this order: a visible plain QWidget, a visible QFileDialog, and a hidden popup. Under the present code, a search for QFileDialog casts all three, appends the dialog to the list, and value(0) hands it back. With the new helper, the plain widget is visible but fails the cast, the dialog passes both tests, and the function returns at once. The popup is not examined at all. The caller receives the same pointer, because the walk follows the same order and value(0) was the first element appended.

The two tests that expect no dialog gain less, and I should be honest about that. When nothing matches, the whole list from topLevelWidgets() still has to be walked, because absence can only be established at the end. The saving there is just the cast on hidden widgets. The check itself keeps its full strength: isEmpty() is true exactly when no visible widget of type T exists, and that is exactly when the new function returns nullptr. Negating the pointer inside QVERIFY therefore expresses the same condition.

In buttonTextsLeftToRight, the comparator calls mapToGlobal on both buttons every time std::sort compares a pair. Each of those calls has to translate a point from the button through its ancestors to the screen, and the buttons do not move while the sort runs. So the same coordinates are computed again and again. The remedy is to compute each x coordinate once, store it beside its button, and let the comparator read only the stored integers.

With three buttons at x positions 40, 140 and 240, any sort needs at least two comparisons to establish the order, so the present comparator makes at least four mapToGlobal calls, and more if std::sort compares more often. With stored positions there are exactly three calls, one per button, and the resulting texts come out in the same left-to-right order. I compare only the first member of each pair, not the whole pair, because the present comparator looks only at x. Comparing the pairs directly would bring the button pointers into the ordering for equal positions, which says nothing about what the user sees.

I considered keeping visibleTopLevels and adding a second helper beside it, but then the list version would have no caller left. Caching the list of top-level widgets between calls is not an option either, because the tests open and close dialogs between lookups, and a stale pointer would be worse than a slow search. For the stored positions I use a QList of std::pair, since the file already works with QList throughout. That needs the <utility> header next to <algorithm> and <optional>.

Since the helper no longer returns a list, its name has to say what it returns, and all four call sites have to follow. The test that opens a panel without a parent also mentions the old helper by name in a comment, so that comment has to be updated too. In that test the result goes into a QPointer, which accepts a raw QFileDialog pointer just as it accepted the one from value(0). A null result still reaches the QVERIFY(dialog) that follows, so a panel that is not shown fails at the same place as before.

No new test case is needed, because the existing tests already exercise both outcomes of the search. Two of them need a dialog to be found, and two of them need none to be there. What I have to preserve is the meaning of each check, and I do that by keeping the walk order, the two conditions and the sort key as they are.

@@ -16,33 +16,45 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Visible top-level widgets of type T; used to find dialogs that were shown with no parent window.
+// First visible top-level widget of type T, or nullptr when none is shown; used to find dialogs
+// that were shown with no parent window. The search ends at the first match, since no test looks
+// at a second one.
 template <typename T>
-QList<T *> visibleTopLevels()
-{
-    QList<T *> found;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *typed = qobject_cast<T *>(w); typed && typed->isVisible())
-            found.append(typed);
-    }
-    return found;
+T *firstVisibleTopLevel()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *w : widgets) {
+        // Visibility is the cheaper test, so hidden widgets never reach the cast.
+        if (!w->isVisible())
+            continue;
+        if (auto *typed = qobject_cast<T *>(w))
+            return typed;
+    }
+    return nullptr;
 }
 
 // Button texts from left to right as laid out.
 QStringList buttonTextsLeftToRight(QMessageBox *box)
 {
     // The buttons are sorted by their position on screen, so the order checked is the one the user
-    // sees, whatever order buttons() returns.
-    QList<QAbstractButton *> buttons = box->buttons();
-    std::sort(buttons.begin(), buttons.end(), [](QAbstractButton *a, QAbstractButton *b) {
-        return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
+    // sees, whatever order buttons() returns. Each position is worked out once, before the sort,
+    // and the comparisons read only the stored numbers.
+    const QList<QAbstractButton *> buttons = box->buttons();
+    QList<std::pair<int, QAbstractButton *>> placed;
+    placed.reserve(buttons.size());
+    for (QAbstractButton *button : buttons)
+        placed.append(std::make_pair(button->mapToGlobal(QPoint()).x(), button));
+    std::sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) {
+        return a.first < b.first;
     });
     QStringList texts;
-    for (QAbstractButton *button : buttons)
-        texts.append(button->text());
+    texts.reserve(placed.size());
+    for (const auto &entry : std::as_const(placed))
+        texts.append(entry.second->text());
     return texts;
 }
 
@@ -121,7 +133,7 @@
         QCOMPARE(shown.first().style, lg::AlertSpec::Style::Critical);
         QTRY_COMPARE(answer, 1);
         // While a responder is set, no real message box is shown.
-        QVERIFY(visibleTopLevels<QMessageBox>().isEmpty());
+        QVERIFY(!firstVisibleTopLevel<QMessageBox>());
     }
 
     void realAlertIsWindowModalWithButtonsInOrder()
@@ -179,9 +191,9 @@
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(box->isVisible());
         // With no parent window the open panel is shown as a top-level QFileDialog, found below by
-        // visibleTopLevels.
+        // firstVisibleTopLevel.
         lg::Panels::open(nullptr, {}, [&](const QList<QUrl> &) { ++calls; });
-        QPointer<QFileDialog> dialog = visibleTopLevels<QFileDialog>().value(0);
+        QPointer<QFileDialog> dialog = firstVisibleTopLevel<QFileDialog>();
         QVERIFY(dialog);
 
         lg::Alert::closeAll();
@@ -213,7 +225,7 @@
         QCOMPARE(asked->prompt, QStringLiteral("Move"));
         QTRY_VERIFY(answer);
         QCOMPARE(*answer, chosen);
-        QVERIFY(visibleTopLevels<QFileDialog>().isEmpty());
+        QVERIFY(!firstVisibleTopLevel<QFileDialog>());
     }
 
     void saveResponderAnswersLaterAndReleasesTheAccessory()
@@ -256,7 +268,7 @@
         spec.packageExtensions = {QStringLiteral("photoslibrary")};
         std::optional<QList<QUrl>> answer;
         lg::Panels::open(nullptr, spec, [&](const QList<QUrl> &urls) { answer = urls; });
-        QFileDialog *dialog = visibleTopLevels<QFileDialog>().value(0);
+        QFileDialog *dialog = firstVisibleTopLevel<QFileDialog>();
         QVERIFY(dialog);
         dialog->selectFile(library);
         // The selection is not read back at once, so the test waits until selectedFiles() reports
